Several refusal checks for the updater's records can pass for a reason other than the one they name. The refused "committed" journals name no copied source, the refused staged lines have no accepted journal to be compared with, and the link in the journal file test leads to nothing. The backup marker and run record tests likewise refuse inputs with no accepted counterpart. Make these refused inputs depart from an accepted record in the named fault alone, and check that those accepted records really are accepted, so a reader that loses one of these rules fails its test.

A refusal test proves something only when the input has exactly one fault. If the input has a second fault, or if nothing shows that the input would be accepted without the named one, the check stays green after the rule it names has gone. Several checks on the journal, the marker and the run record have this weakness.

The clearest case in the journal table is the group of three "committed" rows. Each is the build, `state committed` and one forbidden line, with no `copied` line at all. The journal that `ACommittedJournalNamesTheSourcesLeft` accepts does have a `copied` line. A parser that refused a committed journal merely for naming no source would therefore pass all three rows, even if it let `moved`, `staged` and `whole` through.

Take `"7400\nstate committed\nwhole\n"` as an example. Today the expected result is a refusal, but two explanations fit it: the forbidden `whole` line, or the absence of any source. If the same `whole` line follows the accepted committed text, which names `/upd te/packages`, only the first explanation is left. The expected result is still false, and now it says something about the rule.

The staged rows have a related problem. They append one bad `staged` line to `head`, while the only accepted text that the test checks is `head + move`. Nothing in that test establishes that a good `staged` line is accepted where the bad one stands. The rows for a missing state, an unknown state and a bad build number also lack the `move` line, so they too differ from the accepted text in more than the fault they name.

`kJournal` already ends in `staged VelmUpgradePackages 2049 14`, so it is a natural base. If I take it without that last line and add `staged VelmUpgradePackages 2049 14 3`, the result differs from `kJournal` only in the extra field. The same start serves for the missing identity, the unknown word and the oversized number. For the name staged twice I append a second `checksum.velm` line to the whole of `kJournal`, because there the repetition itself is the fault.

I considered giving every row its own accepted text in an extra column. That would be thorough, but it would repeat long journal texts many times, and a reader would still have to compare the two strings by eye. Three accepted journals are enough here: `head + move`, `kJournal` and the committed one. The test parses all three itself, so a change that makes one of them unacceptable shows up beside the rows that rely on it.

The committed text is now needed by two tests, so it belongs beside `kJournal` as a constant. The test that reads and rewrites it keeps its checks: the state, the single move, the `copied` flag, the origin and the text that comes back. Only the place where the string is defined changes.

The `whole` row needs one more control, because neither accepted staging text has a `whole` line. A parser that did not know the word would refuse it everywhere, and the committed row would still pass. I set the flag on a journal read from `kJournal`, write its text, and read that into a fresh `StageJournal`. Starting from a fresh object matters, since otherwise the flag set by the test could survive a parse that ignored the line. I also check that the text contains `whole` as a line of its own, which ties the flag to the word that the table refuses. I do not assert where the line stands, because that is the writer's business.

In `AJournalCountsOnlyAsRootsOwnFile`, the link points at `elsewhere`, and the test creates no file of that name. A reader that followed the link would find nothing and also return `RecordRead::None`, so the check cannot tell the two behaviours apart. If `elsewhere` holds `kJournal`, written by the same helper as root's own file, following the link would give `Read` and fail the expectation. The reader is documented to count only root's own whole journal at that name, so a link should still be refused; how exactly it opens the file remains to be checked.

The incomplete journal in the same test has a smaller gap. The refusal before it has already emptied `j`, so nothing shows whether an incomplete file leaves stale moves in the caller's object. Writing the good journal and reading it again first fills `j`, and the check for empty moves then means something. The documented contract is that `None` leaves the journal empty. This read also shows that the file counts again once root owns it, so the next refusal comes from the missing newline and not from the ownership left by the previous step.

The marker test reads with a `RunningBuild` that was never given a build. `RunningBuild::get` then falls back to the system's VERSION, so the test may depend on the machine it runs on. No marker in that test counts as good either, so the build 123 and the name `zImage` are never shown to be acceptable together. I set the build to 7400 and first expect `"7400\nzImage\n"` to be `Finished`. The refused markers are then that text without its build line, with `notaboot.file` added, or without its last newline. For example, `"123\nzImage"` becomes `"7400\nzImage"`; both are expected to be `Unreadable`, but now the one missing character is all that separates the refused marker from a finished one.

The run record test has the same pattern with its paths. `volume1` and `/volume1\n` are refused, while the accepted path is the temporary directory's own. An implementation that looked the path up could refuse both simply because no such volume exists. Deriving the two bad paths from the accepted one, by dropping the leading slash or adding a newline, removes that unrelated difference. `UPDTRunRecordOf` takes a C string, so both strings are passed through `c_str()`, and the temporaries live until the end of each call.

All the refusals named today are kept, with the same expected results. The existing check that `head + move` is accepted also remains, as one of the three journals in the loop over accepted texts. The rows that are already built on `move`, such as the relative origin and the missing origin, have that control and can stay as they are. Nothing here asks the program for new behaviour: the new expectations of acceptance rest on texts that other checks already accept or on the round trip through the program's own writer.

What these tests should pin down is the pairing of each reworked refusal with its accepted neighbour. If someone drops the rule against `staged` lines at "committed", the row for it has to turn red, and with an accepted base under it there is no other fault to keep it green. Should the accepted form itself change one day, the control fails with the text in its message, which points at the stale base and not at a mysterious refusal.

@@ -26,6 +26,17 @@
     "staged VelmUpgrade.tar.gz 2049 12\n"
     "staged checksum.velm 2049 13\n"
     "staged VelmUpgradePackages 2049 14\n";
+
+// kJournal up to its last line, the one that stages the packages: a test
+// puts a line with one fault in that line's place.
+const std::string kJournalButLast = kJournal.substr(0, kJournal.rfind("staged "));
+
+// The journal of the same run once its commit is on the disk and the
+// copied packages could not be removed.
+const std::string kCommitted =
+    "7400\n"
+    "state committed\n"
+    "copied VelmUpgradePackages 2050 40 1700000001.000000001 2050 33 /upd te/packages\n";
 
 TEST(StagingJournal, ReadsWhatARunWrites)
 {
@@ -52,16 +63,13 @@
 // sources it names are left to remove.
 TEST(StagingJournal, ACommittedJournalNamesTheSourcesLeft)
 {
-    const std::string committed = "7400\n"
-                                  "state committed\n"
-                                  "copied VelmUpgradePackages 2050 40 1700000001.000000001 2050 33 /upd te/packages\n";
     StageJournal j;
-    ASSERT_TRUE(UPDTJournalParse(committed, j));
+    ASSERT_TRUE(UPDTJournalParse(kCommitted, j));
     EXPECT_EQ(j.state, StageState::Committed);
     ASSERT_EQ(j.moves.size(), 1u);
     EXPECT_TRUE(j.moves[0].copied);
     EXPECT_EQ(j.moves[0].origin, "/upd te/packages");
-    EXPECT_EQ(UPDTJournalText(j), committed);
+    EXPECT_EQ(UPDTJournalText(j), kCommitted);
 }
 
 // Anything but a whole journal of known lines counts as none: the next run
@@ -77,30 +85,44 @@
         {"empty", ""},
         {"cut inside its last line", head + move.substr(0, 30)},
         {"no newline at the end", head + move.substr(0, move.size() - 1)},
-        {"no state", "7400\n"},
-        {"an unknown state", "7400\nstate done\n"},
-        {"a build that is no number", "74x0\nstate open\n"},
-        {"an unknown word", head + "taken VelmUpgradePackages 1 2\n"},
+        {"no state", "7400\n" + move},
+        {"an unknown state", "7400\nstate done\n" + move},
+        {"a build that is no number", "74x0\nstate open\n" + move},
+        {"an unknown word", kJournalButLast + "taken VelmUpgradePackages 2049 14\n"},
         {"an unknown name", head + "moved packages 1 2 3.000000004 5 6 /upd@te/packages\n"},
         {"a relative origin", head + "moved VelmUpgradePackages 1 2 3.000000004 5 6 upd@te/packages\n"},
         {"no origin", head + "moved VelmUpgradePackages 1 2 3.000000004 5 6\n"},
         {"the earlier form without the directory", head + "moved VelmUpgradePackages 1 2 3.000000004 /upd@te/packages\n"},
         {"a change time without nanoseconds", head + "moved VelmUpgradePackages 1 2 3 5 6 /upd@te/packages\n"},
-        {"a staged line without its identity", head + "staged VelmUpgradePackages\n"},
-        {"a staged line with more", head + "staged VelmUpgradePackages 1 2 3\n"},
-        {"a name staged twice", head + "staged checksum.velm 1 2\nstaged checksum.velm 1 3\n"},
-        {"a number too large", head + "staged checksum.velm 1 123456789012345678901\n"},
+        {"a staged line without its identity", kJournalButLast + "staged VelmUpgradePackages\n"},
+        {"a staged line with more", kJournalButLast + "staged VelmUpgradePackages 2049 14 3\n"},
+        {"a name staged twice", kJournal + "staged checksum.velm 2049 15\n"},
+        {"a number too large", kJournalButLast + "staged VelmUpgradePackages 2049 123456789012345678901\n"},
         // At "committed" a journal names copied sources, nothing of a staging.
-        {"a moved line when committed", "7400\nstate committed\n" + move},
-        {"a staged line when committed", "7400\nstate committed\nstaged checksum.velm 1 2\n"},
-        {"whole when committed", "7400\nstate committed\nwhole\n"},
+        {"a moved line when committed",
+         kCommitted + "moved VelmUpgrade.tar.gz 2049 12 1700000000.123456789 2049 11 /volume1/upd@te/hda1.tgz\n"},
+        {"a staged line when committed", kCommitted + "staged checksum.velm 2049 13\n"},
+        {"whole when committed", kCommitted + "whole\n"},
     };
     for (const auto &c : cases) {
         StageJournal j;
         EXPECT_FALSE(UPDTJournalParse(c.text, j)) << c.what;
     }
-    StageJournal j;
-    EXPECT_TRUE(UPDTJournalParse(head + move, j)) << "the table's own good row";
+    // The journals that the refused ones depart from count themselves.
+    for (const std::string &good : {head + move, kJournal, kCommitted}) {
+        StageJournal j;
+        EXPECT_TRUE(UPDTJournalParse(good, j)) << good;
+    }
+    // "whole" is refused for its place only: a staging's journal may hold it.
+    StageJournal staging;
+    ASSERT_TRUE(UPDTJournalParse(kJournal, staging));
+    EXPECT_FALSE(staging.whole);
+    staging.whole = true;
+    const std::string text = UPDTJournalText(staging);
+    EXPECT_NE(text.find("\nwhole\n"), std::string::npos) << text;
+    StageJournal back;
+    ASSERT_TRUE(UPDTJournalParse(text, back)) << text;
+    EXPECT_TRUE(back.whole);
 }
 
 // Files of the records: root's own whole files only.  Run as root in a
@@ -141,8 +163,13 @@
     write(UPDT_STAGING_JOURNAL, kJournal, 1000);
     EXPECT_EQ(UPDTJournalRead(fd_, j), RecordRead::None) << "another user's file";
     EXPECT_TRUE(j.moves.empty());
+    write(UPDT_STAGING_JOURNAL, kJournal);
+    EXPECT_EQ(UPDTJournalRead(fd_, j), RecordRead::Read) << "root's own again";
     write(UPDT_STAGING_JOURNAL, kJournal.substr(0, kJournal.size() - 1));
     EXPECT_EQ(UPDTJournalRead(fd_, j), RecordRead::None) << "not whole";
+    EXPECT_TRUE(j.moves.empty()) << "nothing stays of the journal read before";
+    // The link leads to a journal that would count under its own name.
+    write("elsewhere", kJournal);
     ASSERT_EQ(unlinkat(fd_, UPDT_STAGING_JOURNAL, 0), 0);
     ASSERT_EQ(symlinkat("elsewhere", fd_, UPDT_STAGING_JOURNAL), 0);
     EXPECT_EQ(UPDTJournalRead(fd_, j), RecordRead::None) << "a link";
@@ -154,12 +181,17 @@
 {
     std::vector<std::string> names;
     RunningBuild running;
+    running.set(7400);
     EXPECT_EQ(UPDTBackupMarkerRead(fd_, names, running), BackupMarker::None);
+    // Each refused marker departs in one thing from this one, which counts.
+    const std::string good = "7400\nzImage\n";
+    write(UPDT_BOOT_BACKUP_MARKER, good);
+    EXPECT_EQ(UPDTBackupMarkerRead(fd_, names, running), BackupMarker::Finished);
     write(UPDT_BOOT_BACKUP_MARKER, "zImage\n");
-    EXPECT_EQ(UPDTBackupMarkerRead(fd_, names, running), BackupMarker::Unreadable);
-    write(UPDT_BOOT_BACKUP_MARKER, "123\nzImage\nnotaboot.file\n");
-    EXPECT_EQ(UPDTBackupMarkerRead(fd_, names, running), BackupMarker::Unreadable);
-    write(UPDT_BOOT_BACKUP_MARKER, "123\nzImage", 0);
+    EXPECT_EQ(UPDTBackupMarkerRead(fd_, names, running), BackupMarker::Unreadable) << "no build";
+    write(UPDT_BOOT_BACKUP_MARKER, good + "notaboot.file\n");
+    EXPECT_EQ(UPDTBackupMarkerRead(fd_, names, running), BackupMarker::Unreadable) << "no boot file's name";
+    write(UPDT_BOOT_BACKUP_MARKER, good.substr(0, good.size() - 1));
     EXPECT_EQ(UPDTBackupMarkerRead(fd_, names, running), BackupMarker::Unreadable) << "not whole";
 }
 
@@ -198,9 +230,11 @@
     ASSERT_GE(other, 0);
     EXPECT_FALSE(UPDTRunRecordNames(r, other));
     close(other);
-    RunRecord relative;
-    EXPECT_FALSE(UPDTRunRecordOf(fd_, "volume1", relative));
-    EXPECT_FALSE(UPDTRunRecordOf(fd_, "/volume1\n", relative));
+    // The path accepted above, with one fault each.
+    const std::string path = dir_.path();
+    RunRecord refused;
+    EXPECT_FALSE(UPDTRunRecordOf(fd_, path.substr(1).c_str(), refused)) << "a relative path";
+    EXPECT_FALSE(UPDTRunRecordOf(fd_, (path + "\n").c_str(), refused)) << "a newline in the path";
 }
 
 }  // namespace
